Several graphics engine tests would still pass if the engine were wrong. The small erase test compares two of each pixel's three bytes and clips only at the right and bottom edges. The bottom-up bitmap test never draws, and the call record is compared at three of its six entries. A surface or palette left alive goes unnoticed, as would a failure or recording reset that did nothing. Please make the tests catch these faults, and also check the size and format reported for a live surface and that a deleted one is no longer reported.

The weakness is in the tests, not in the engine. Each of these tests sets up a good situation and then looks at only part of the result, so a fault in the other part leaves the test green. I want to close those gaps without removing anything that is compared today, and to expect only what the engine's headers promise or what the existing checks already establish.

The clearest case is the small erase test. It fills a rectangle with 0x00332211 and, for each pixel, compares pixel[0] with 0x11 and pixel[2] with 0x33, or both with 0 outside the rectangle. pixel[1] is never read in that loop. If the engine wrote 0x11, 0x00, 0x33 into pixel 2,1, every comparison would hold, although the test is about the colour bytes. The later fill with 0xFFFFFFFF cannot reveal a misplaced middle byte either, because all its bytes are equal.

With the new helper, ExpectFilled, all three bytes of each pixel are compared. It takes the expected colour index and shifts it by 0, 8 and 16 bits, so for pixel 2,1 the expected bytes are 0x11, 0x22 and 0x33. The wrong pixel above now fails at byte 1, and the message names the byte and the position. Adding one comparison to the loop would also have worked, but I need the same comparison for two more cases, and three copies of a nested loop invite the same omission again.

The second gap in that test is clipping. The rectangle {2, 1, 10, 10} reaches past the right and bottom edges only, so nothing there exercises a negative left or top. The declaration of EngEraseSurface says the rectangle is clipped to the surface, which covers all four edges. I therefore go through six rectangles: one past each edge, one past left and right together, and one past top and bottom together.

Take {-3, 1, 1, 2} as an example. Clipped properly, it covers exactly pixel 0,1, which is bytes 12 to 14. An engine that forgot the left edge would start nine bytes before line 1, at byte 3, and colour the last three pixels of line 0 as well. The present test has no input that shows this. In the new loop the surface is white beforehand, so those three pixels would fail against 0xFFFFFF.

I repaint the whole surface white before each of the six rectangles. Otherwise the marks of one would still be there for the next, and the helper could not describe the result with one rectangle and two colours. A SCOPED_TRACE prints the rectangle's four values, because a message such as "byte 0 of 1,0" alone would not say which of the six went wrong. The trace is set before the call, so it shows the rectangle as it was passed.

EngEraseSurface takes a non-const RECTL pointer, so in principle it could clip the caller's rectangle in place. The helper gives the same answer either way, since it asks only whether a pixel of the 4 by 3 bitmap lies in the rectangle, and clipping does not change that for any such pixel. I prefer this to depending on an unstated promise that the argument is left alone.

The bottom-up test checks pvScan0 and lDelta but draws nothing. The two fields could be right while drawing ignores them. I now clear the surface and fill columns 1 to 3 of one line at a time, then look at the memory from pvBits. Line y has to appear as line 2 - y in memory, with the columns not mirrored.

For y = 0 the expected bytes are 27 to 35, because pvScan0 is 24 bytes in and column 1 starts three bytes later. An engine that drew from pvBits downwards would put them at 3 to 11, which fails. The middle line maps to itself, so it says nothing about direction, but it does confirm that its neighbours are left alone. That is why I go through all three lines and not just one.

For surface information, the association test reads back device, hooks, banding and line bytes, while QvGdiSurfaceInfo also carries size and format. I compare those two with the 4 by 4 bitmap at BMF_24BPP that the test works on. In the first test, after a successful delete, only a null lock is checked. The header says QvGdiGetSurfaceInfo is false for a handle that is not live, so I check that too. I leave out what the information holds after a refused association, because neither the header nor the present checks state it.

The record of engine calls is asserted to have six entries, but only entries 0, 2 and 5 are compared. A record that named entry 4 wrongly would pass. I list all six function names in the order in which the test calls them and compare each one. Entry 3 is the bitmap call that succeeds after the injected failure, with the same arguments as entry 2, so its detail has to be equal to the text already expected there.

TearDown clears failures, stops recording and clears calls, yet nothing shows that these resets work. If one did nothing, a later test could fail for no reason of its own. A new test leaves a bitmap failure pending and creates a palette, which must still succeed because the failure names another function. It then resets in the same order as TearDown. After that a bitmap must be created normally, and the record must stay empty through two deletions.

Finally, QvGdiLiveObjects counts surfaces and palettes that are not yet deleted, and the fixture does not use it. I take the count in SetUp and compare it in TearDown. Comparing with zero would be simpler, but it would blame these tests for objects that other tests in the same process probably could leave behind. A test that stops early at an ASSERT will now also report its leftover surface, which is extra noise but accurate.

The remaining risk is a check that asks for more than the engine promises. The byte order of colours, the zeroed start and the direction of lines follow from existing checks or the header, and clipping, live handles and one-shot named failures are documented. PAL_BGR is the one palette mode I bring in, and the header names it as a value QvGdiPaletteMode returns. I have left out what an erase returns for a rectangle entirely off the surface, because nothing states it.

@@ -10,13 +10,34 @@
 
 class EngineTest : public ::testing::Test {
 protected:
+    void SetUp() override { liveBefore_ = QvGdiLiveObjects(); }
+
     void TearDown() override
     {
         QvGdiClearFailures();
         QvGdiSetRecording(false);
         QvGdiClearCalls();
-    }
+        // Each test deletes the surfaces and palettes it makes, and a refused call makes none.
+        EXPECT_EQ(QvGdiLiveObjects(), liveBefore_);
+    }
+
+private:
+    int liveBefore_ = 0;
 };
+
+// Compares a 4x3 bitmap of 24 bits and 12 bytes per line, in memory order: the pixels within
+// `filled` hold the colour index `color`, the others `rest`, in all three of their bytes.
+void ExpectFilled(const BYTE* bits, const RECTL& filled, ULONG color, ULONG rest)
+{
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 4; ++x) {
+            const BYTE* pixel = bits + y * 12 + x * 3;
+            const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+            const ULONG expected = inside ? color : rest;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pixel[i], (expected >> (8 * i)) & 0xFF) << "byte " << i << " of " << x << "," << y;
+        }
+}
 
 TEST_F(EngineTest, TopDownBitmapHasItsStrideAndStartsZeroed)
 {
@@ -34,6 +55,8 @@
     EngUnlockSurface(object);
     EXPECT_TRUE(EngDeleteSurface(surface));
     EXPECT_EQ(EngLockSurface(surface), nullptr);
+    QvGdiSurfaceInfo info;
+    EXPECT_FALSE(QvGdiGetSurfaceInfo(surface, &info));
 
     // A stride too narrow for the width, or an unknown format, makes no bitmap.
     EXPECT_EQ(EngCreateBitmap({6, 4}, 16, BMF_24BPP, BMF_TOPDOWN, nullptr), nullptr);
@@ -75,6 +98,16 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->pvScan0, static_cast<BYTE*>(object->pvBits) + 24);
     EXPECT_EQ(object->lDelta, -12);
+
+    // Drawing follows the lines: the first one lands last in memory, its columns in their order.
+    for (LONG y = 0; y < 3; ++y) {
+        SCOPED_TRACE(::testing::Message() << "line " << y);
+        RECTL all = {0, 0, 4, 3};
+        ASSERT_TRUE(EngEraseSurface(object, &all, 0));
+        RECTL line = {1, y, 4, y + 1};
+        ASSERT_TRUE(EngEraseSurface(object, &line, 0x00332211));
+        ExpectFilled(static_cast<const BYTE*>(object->pvBits), {1, 2 - y, 4, 3 - y}, 0x00332211, 0);
+    }
     EngUnlockSurface(object);
     EngDeleteSurface(surface);
 }
@@ -86,16 +119,20 @@
     RECTL rect = {2, 1, 10, 10};  // reaches past the right and bottom edges
     ASSERT_TRUE(EngEraseSurface(object, &rect, 0x00332211));
     const BYTE* bits = static_cast<const BYTE*>(object->pvBits);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const BYTE* pixel = bits + y * 12 + x * 3;
-            bool inside = x >= 2 && y >= 1;
-            EXPECT_EQ(pixel[0], inside ? 0x11 : 0) << x << "," << y;
-            EXPECT_EQ(pixel[2], inside ? 0x33 : 0) << x << "," << y;
-        }
+    ExpectFilled(bits, {2, 1, 4, 3}, 0x00332211, 0);
     RECTL all = {0, 0, 4, 3};
     ASSERT_TRUE(EngEraseSurface(object, &all, 0xFFFFFFFF));
     EXPECT_TRUE(std::all_of(bits, bits + 36, [](BYTE b) { return b == 0xFF; }));
+
+    // Past the left, top, right and bottom edge in turn, then past both sides at once.
+    for (RECTL past : {RECTL{-3, 1, 1, 2}, RECTL{1, -2, 2, 1}, RECTL{3, 1, 9, 2}, RECTL{1, 2, 2, 7},
+                       RECTL{-1, 1, 9, 2}, RECTL{1, -5, 3, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << past.left << "," << past.top << "," << past.right
+                                          << "," << past.bottom);
+        ASSERT_TRUE(EngEraseSurface(object, &all, 0xFFFFFFFF));
+        ASSERT_TRUE(EngEraseSurface(object, &past, 0x00665544));
+        ExpectFilled(bits, past, 0x00665544, 0x00FFFFFF);
+    }
     EngUnlockSurface(object);
     EngDeleteSurface(surface);
 }
@@ -146,6 +183,9 @@
     EXPECT_EQ(info.hooks, static_cast<FLONG>(HOOK_BITBLT | HOOK_TEXTOUT));
     EXPECT_TRUE(info.banding);
     EXPECT_EQ(info.lineBytes, 12);
+    EXPECT_EQ(info.size.cx, 4);
+    EXPECT_EQ(info.size.cy, 4);
+    EXPECT_EQ(info.format, static_cast<ULONG>(BMF_24BPP));
     SURFOBJ* object = EngLockSurface(surface);
     EXPECT_EQ(object->dhpdev, reinterpret_cast<DHPDEV>(&context));
     EXPECT_EQ(object->hdev, device);
@@ -174,10 +214,32 @@
 
     std::vector<QvGdiCall> calls = QvGdiCalls();
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].function, "EngCreatePalette");
-    EXPECT_EQ(calls[2].function, "EngCreateBitmap");
+    const char* const functions[] = {"EngCreatePalette", "EngCreatePalette", "EngCreateBitmap",
+                                     "EngCreateBitmap",  "EngDeletePalette", "EngDeleteSurface"};
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].function, functions[i]) << "call " << i;
     EXPECT_EQ(calls[2].detail, "4x4 line=0 format=5 flags=0x1");
-    EXPECT_EQ(calls[5].function, "EngDeleteSurface");
+    EXPECT_EQ(calls[3].detail, calls[2].detail);  // the same arguments, refused and then granted
+}
+
+// TearDown relies on these resets to keep one test's failures and calls out of the next.
+TEST_F(EngineTest, ResettingWithdrawsPendingFailuresAndStopsTheRecord)
+{
+    QvGdiSetRecording(true);
+    QvGdiFailNext("EngCreateBitmap");
+    HPALETTE palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    ASSERT_NE(palette, nullptr);  // the pending failure names another function
+    EXPECT_EQ(QvGdiPaletteMode(palette), static_cast<ULONG>(PAL_BGR));
+    EXPECT_EQ(QvGdiCalls().size(), 1u);
+
+    QvGdiClearFailures();
+    QvGdiSetRecording(false);
+    QvGdiClearCalls();
+    HBITMAP bitmap = EngCreateBitmap({4, 4}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+    EXPECT_NE(bitmap, nullptr);
+    EXPECT_TRUE(EngDeletePalette(palette));
+    EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bitmap)));
+    EXPECT_TRUE(QvGdiCalls().empty());
 }
 
 }  // namespace
